Batches handed to the visiting thread are limited by row count alone, so a result with large texts or blobs can pile up hundreds of megabytes while the visitor lags. Limit them by the size of those values too, leaving results with small rows batched as before.

hand() treats a batch as full only when m_filling.rows reaches kBatchRows, which is 512, and send() makes the worker wait only while kWaitingBatches, 16, are already queued. Both limits count things and neither looks at size. That works for rows of numbers and short texts, but the bytes of texts and blobs are copied into the batch, so the memory held by the queue grows with the width of the rows. The worker is meant to pause so that a long result never sits in memory whole, and with wide rows that pause comes far too late.

Take rows that each carry a 100 KiB blob. Today a batch closes at 512 rows with about 50 MiB in it, and 16 waiting batches hold about 800 MiB. With a second limit of 1 MiB on m_filling.bytes, the batch closes at the 11th row, because ten rows make 1000 KiB and eleven make 1100 KiB. Sixteen such batches hold 176 rows and about 17 MiB. Rows with 20 bytes of text reach only 10240 bytes at row 512, so they still close on the row count exactly as now.

I could lower kBatchRows or kWaitingBatches instead, but that would make narrow results lock and notify more often or make the worker pause sooner, and still leave wide rows without a limit. Counting bytes across the whole queue would need another total kept under the mutex. Checking the batch being filled needs no shared state, and the existing wait on m_waiting.size() then limits the bytes too. The check comes after the whole row is copied, so a row is never split and a batch can exceed the limit by less than its last row. A single 4 MiB blob therefore travels whole, as the last row of its batch.

The order of rows and the meaning of hand()'s result stay the same. The executor stops stepping when hand() returns false, and with wide rows it can learn of a failed visit after fewer rows. The remark in send() that 1024 rows fill whole batches now holds only for small rows, so it needs a qualifier. A test should block the visitor on its first row and hand over rows of 1 MiB: one batch is being visited, 16 wait, and the 18th call must block until the visitor moves on. It should also check that wide and narrow rows mixed together arrive complete and in order.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Rows per batch, and the batches that may wait before the worker pauses.
+// A batch is full at this many rows or at this many bytes of texts and blobs, whichever comes first.
 constexpr qsizetype kBatchRows = 512;
-// Up to 16 x 512 = 8192 rows wait, besides the batches being filled and visited.
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+// The batches that may wait before the worker pauses. Up to 16 x 512 = 8192 rows wait, besides the
+// batches being filled and visited. Of large values fewer rows wait: a batch passes kBatchBytes by
+// less than its last row, so 100 KiB blobs wait 16 x 11 = 176 rows at most.
 constexpr size_t kWaitingBatches = 16;
 
 } // namespace
@@ -78,7 +81,11 @@
             break;
         }
     }
-    if (++m_filling.rows < kBatchRows)
+    ++m_filling.rows;
+    // The size is checked after the whole row, so a row is never split between batches and one larger
+    // than the limit still travels.
+    const bool full = m_filling.rows >= kBatchRows || m_filling.bytes.size() >= kBatchBytes;
+    if (!full)
         return true;
     // Only a full batch learns that a visit threw; until then rows are still copied.
     return send(false);
@@ -103,7 +110,7 @@
         // Without m_dropped in the condition, a full queue whose visitor has stopped would block
         // the worker forever.
         m_changed.wait(lock, [this] { return m_dropped || m_waiting.size() < kWaitingBatches; });
-        // The last batch is empty when the rows handed over fill whole batches, as 1024 do.
+        // The last batch is empty when the rows handed over fill whole batches, as 1024 small ones do.
         if (!m_dropped && batch.rows > 0)
             m_waiting.push_back(std::move(batch));
         m_ended = last;
